A mistyped option such as `--jbos` or `--mkdirs`, or a shortened one such as `--res`, currently gets only "unknown option" and the usage lines, so the user has to search those lines for the right spelling. When what was typed is close to a long option, or is the beginning of one, the error should also say which option was probably meant. It stays a usage error: the run must not go on with a guess. Option names are also compared in several separate places in the parser. Keep them together, so that suggestions and parsing cannot disagree.

The parser treats an unknown option correctly but says little about it. Once the comparisons for `-h`, `--help`, `--version`, `--quiet` and `--mkdir` have failed, the argument is cut at its first `=` and `takesValue` tests the name against four more options. If none matches, the user gets `unknown option '%s'` with the argument echoed back, and `Parsed::USAGE_ERROR` is returned. The code holds every valid name at that point but uses none of them to help.

The names are also scattered. The four options without a value are compared once as whole arguments and a second time in the condition that chooses "takes no value". The four options with a value are listed in `takesValue`, and after that `--batch`, `--jobs` and `--resolution` are compared again to decide where the value goes. `--fine-mode` is simply whatever remains in the last conditional expression. A suggestion needs the full set of long names, and writing yet another list beside these would make it easy for them to drift apart.

So I start with one table, `LONG_OPTIONS`, whose entries hold the name, an `OptionId` and whether the option takes a value. `findOption()` looks up an exact name in it, and the loop then makes three decisions in order: the name is unknown, the name is known but was given a value it does not take, or the name is known and usable. A `switch` on the `OptionId` does the storing. Using an enumeration there lets a compiler with switch warnings point out an option that is in the table but has no case.

The alternative that comes to mind first is to accept shortened names outright, so that `--res=600` simply works. I decide against it. Scripts would start to depend on short forms, and a later option beginning with the same letters would make those forms ambiguous. Guessing at a misspelling and carrying on would be worse, because the command writes files. A suggestion gives the user the right name and leaves the decision with them.

The guess has two rules. The first is that the typed name begins a known one, as `--res` and `--fine` do. That has to be a rule of its own, because `--fine` is five characters short of `--fine-mode` and no sensible limit on typing slips would cover it. The eight names start with eight different letters after the dashes, so a beginning that contains at least one letter fits exactly one of them. I require more than two characters, since a bare `--` would begin all of them. That name can really occur: the argument `--=5` is cut to it.

The second rule is the number of single-character insertions, deletions and replacements between the typed name and each known one, with two as the most I accept. Two is enough for a pair of swapped letters, which counts as two replacements, and for a missing dash, an extra letter or a wrong capital. Three would already be too generous for names as short as `--jobs` and `--help`. For instance, `--bogus` is three steps from `--jobs`, and suggesting that would be noise. When two names are equally near, the one that comes first in the table is kept.

Take `--jbos 4`. Under the present lines the first comparisons fail, there is no `=`, `takesValue` is false, and the message is `unknown option '--jbos'`. Under the new lines `findOption()` returns `nullptr`, the distance to `--jobs` is two and the distance to `--help` is four, so the message becomes `unknown option '--jbos'; did you mean '--jobs'?`. Both versions return `Parsed::USAGE_ERROR`, and neither looks at the `4`.

Take `--res=600` as the second example. Today the message is `unknown option '--res=600'`. With the change, the part before the `=` is what gets compared, so the `600` does not count against the match, and the message is `unknown option '--res=600'; did you mean '--resolution'?`. The whole argument is still echoed through `escaped()`, so the user recognises what was typed. The suggested name comes from the table and needs no escaping.

`-h` needs some care. The obvious step is to give it a table entry of its own, but then `-h=1` would be found and would report that the option takes no value, whereas today it is an unknown option. I therefore turn the exact argument `-h` into `--help` before the lookup. `-h=1` does not match that comparison, is cut to `-h`, is not in the table and is too far from every long name for a suggestion, so its message stays as it is.

The other existing outcomes have to survive the rewrite. `--quiet=1` and even `--quiet=` must still say that the option takes no value, which is why I test for the presence of `=` and not for a non-empty value. `--help` still acts as soon as it is read, so `--help --nope` prints the help and `--nope --help` is a usage error. The missing-value check now has to apply only to options that take a value, because a plain `--quiet` also arrives there with `value` equal to `nullptr`.

The numeric options become a little more direct. `options.resolution` and `options.fineMode` are `int32_t`, the type `parseInt32()` fills, so they can be passed straight to it with the full 32-bit range. `options.jobs` is a `long`, so that case keeps a local `int32_t`, the range 0 to 1024 and the `jobsGiven` flag. `--batch` keeps its own refusal of an empty name.

The distance itself is the usual dynamic programming over a single row, one entry longer than the known name. The typed argument can be as long as the system allows, but the known names are short and this runs only on the way to a usage error, so the cost does not matter. It needs `std::vector` and `std::min`, hence `<vector>` and `<algorithm>`; both belong to the standard library and nothing new has to be linked.

The interface does not move. The command's `main()` switches on the result of `parseArguments(argc, argv, options)`, and the signature, the `Parsed` values and the fields of `Options` all stay the same. The visible difference is the end of one message on stderr. I keep its opening words exactly as they are and append the suggestion, so a script that looks for `unknown option '--jbos'` still finds it.

A test should pin down both directions. `--jbos`, `--mkdirs`, `-quiet`, `--res` and `--resolutoin=600` should each name the right option and still end in a usage error, while `--bogus`, `-x`, `-h=1` and `--=5` should give the plain message. Beside those, it is worth checking that `--quiet=1` and `--help=1` say the option takes no value, that `--jobs` as the last argument asks for a value, that `--fine-mode -1` is accepted, and that `-h` and `--help` print the same text.

@@ -4,6 +4,7 @@
 #include "messages.h"
 #include "quvin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // reads argv from left to right, storing options as it meets them and keeping up to two positional
 // arguments aside; the combination is checked only after the loop, so --jobs may come before
 // --batch. Numbers go through parseInt32(), which prints its own error through usageError(). The
-// Parsed result tells main() whether to go on or which status to return.
+// Parsed result tells main() whether to go on or which status to return. The long options are
+// listed in LONG_OPTIONS, for the loop and for the suggestion after an unknown one.
 const char USAGE[] =
     "usage: quvin DATA OUTPUT.bmp [--resolution N] [--fine-mode N] [--mkdir] [--quiet]\n"
     "       quvin --batch LIST [--jobs N] [--resolution N] [--fine-mode N] [--mkdir] [--quiet]\n";
@@ -103,6 +106,74 @@
     return true;
 }
 
+enum class OptionId { HELP, VERSION, QUIET, MKDIR, RESOLUTION, FINE_MODE, BATCH, JOBS };
+
+struct LongOption {
+    const char *name;
+    OptionId id;
+    bool takesValue;
+};
+
+// A new option needs a line here, a case in parseArguments() and its words in USAGE and HELP.
+const LongOption LONG_OPTIONS[] = {
+    {"--help", OptionId::HELP, false},
+    {"--version", OptionId::VERSION, false},
+    {"--quiet", OptionId::QUIET, false},
+    {"--mkdir", OptionId::MKDIR, false},
+    {"--resolution", OptionId::RESOLUTION, true},
+    {"--fine-mode", OptionId::FINE_MODE, true},
+    {"--batch", OptionId::BATCH, true},
+    {"--jobs", OptionId::JOBS, true},
+};
+
+// The option called exactly `name`; nullptr when there is none.
+const LongOption *findOption(const std::string &name)
+{
+    for (const LongOption &option : LONG_OPTIONS) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many characters to insert, delete or replace, at least, to turn `from` into `to`.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that the unknown `name` probably stands for: the one it begins (--res), else the
+// nearest at most two characters away (--jbos, -quiet); nullptr when none is that close.
+const char *likelyOption(const std::string &name)
+{
+    const char *likely = nullptr;
+    size_t least = 3;
+    for (const LongOption &option : LONG_OPTIONS) {
+        // A bare -- (from --=5) begins every name and so says nothing.
+        if (name.size() > 2 && std::string(option.name).compare(0, name.size(), name) == 0)
+            return option.name;
+        const size_t distance = editDistance(name, option.name);
+        if (distance < least) {
+            least = distance;
+            likely = option.name;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 Parsed parseArguments(int argc, char **argv, Options &options)
@@ -127,39 +198,30 @@
             optionsEnded = true;
             continue;
         }
-        // Acts as soon as it is read: --help before an unknown option prints the help, while an
-        // unknown option before --help ends in a usage error.
-        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)
-            return printAndExit("help", std::string(USAGE) + HELP);
-        if (std::strcmp(arg, "--version") == 0)
-            return printAndExit("version", "quvin " QUVIN_VERSION_STRING "\n");
-        if (std::strcmp(arg, "--quiet") == 0) {
-            options.quiet = true;
-            continue;
-        }
-        if (std::strcmp(arg, "--mkdir") == 0) {
-            options.makeFolders = true;
-            continue;
-        }
-        // --name VALUE or --name=VALUE
+        // The only short option; -h=1 is not it and stays unknown.
+        if (std::strcmp(arg, "-h") == 0)
+            arg = "--help";
+        // --name, --name VALUE or --name=VALUE
         const char *equals = std::strchr(arg, '=');
         // Cuts at the first =, so --batch=a=b.txt gives the name --batch and the value a=b.txt.
         const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
-        const bool takesValue =
-            name == "--resolution" || name == "--fine-mode" || name == "--batch" || name == "--jobs";
-        if (!takesValue) {
-            // --quiet=1 gets here because the tests above compare the whole argument, = included.
-            if (equals != nullptr &&
-                (name == "--help" || name == "--version" || name == "--quiet" || name == "--mkdir"))
-                usageError("option '%s' takes no value", name.c_str());
+        const LongOption *option = findOption(name);
+        if (option == nullptr) {
+            const char *likely = likelyOption(name);
+            if (likely != nullptr)
+                usageError("unknown option '%s'; did you mean '%s'?", escaped(arg).c_str(), likely);
             else
                 usageError("unknown option '%s'", escaped(arg).c_str());
             return Parsed::USAGE_ERROR;
         }
+        if (!option->takesValue && equals != nullptr) {
+            usageError("option '%s' takes no value", name.c_str());
+            return Parsed::USAGE_ERROR;
+        }
         const char *value = equals != nullptr ? equals + 1 : nullptr;
         // --resolution= gives an empty value, not a missing one, so the next argument is not
         // swallowed; parseInt32() then refuses the empty text.
-        if (value == nullptr) {
+        if (option->takesValue && value == nullptr) {
             if (i + 1 == argc) {
                 usageError("option '%s' needs a value", name.c_str());
                 return Parsed::USAGE_ERROR;
@@ -168,23 +230,42 @@
             // Moving i on keeps the loop from reading it again.
             value = argv[++i];
         }
-        if (name == "--batch") {
+        switch (option->id) {
+        case OptionId::HELP:
+            // Acts as soon as it is read: --help before an unknown option prints the help, while
+            // an unknown option before --help ends in a usage error.
+            return printAndExit("help", std::string(USAGE) + HELP);
+        case OptionId::VERSION:
+            return printAndExit("version", "quvin " QUVIN_VERSION_STRING "\n");
+        case OptionId::QUIET:
+            options.quiet = true;
+            break;
+        case OptionId::MKDIR:
+            options.makeFolders = true;
+            break;
+        case OptionId::RESOLUTION:
+            if (!parseInt32(option->name, value, INT32_MIN, INT32_MAX, options.resolution))
+                return Parsed::USAGE_ERROR;
+            break;
+        case OptionId::FINE_MODE:
+            if (!parseInt32(option->name, value, INT32_MIN, INT32_MAX, options.fineMode))
+                return Parsed::USAGE_ERROR;
+            break;
+        case OptionId::BATCH:
             if (*value == '\0') {
                 usageError("option '--batch' needs a file name, or - for standard input");
                 return Parsed::USAGE_ERROR;
             }
             options.list = value;
-            continue;
-        }
-        int32_t number = 0;
-        const bool jobs = name == "--jobs";
-        if (!parseInt32(name.c_str(), value, jobs ? 0 : INT32_MIN, jobs ? 1024 : INT32_MAX, number))
-            return Parsed::USAGE_ERROR;
-        if (jobs) {
+            break;
+        case OptionId::JOBS: {
+            int32_t number = 0;
+            if (!parseInt32(option->name, value, 0, 1024, number))
+                return Parsed::USAGE_ERROR;
             options.jobs = number;
             options.jobsGiven = true;
-        } else {
-            (name == "--resolution" ? options.resolution : options.fineMode) = number;
+            break;
+        }
         }
     }
     if (options.list != nullptr) {
